The sound function tests can pass although a step in the middle of them reports an error. Evaluating an expression clears the previous error, so the check for an empty error at the end of a test sees what the final expression reported and nothing earlier. The discard test and the CD test do not look at errors at all. Calls that play, loop, stop, add, replace, discard or delete an existing sound, and the CD queries, should fail the test when they report an error, with the expression named. A test should show that such an error is not lost.

The fault is in how the fixture and the tests share one piece of state. `eval` clears `runner_->engine.errors.error_last` before it runs an expression, and `last_error()` returns that same string. After a sequence of calls, `last_error()` therefore describes the most recent expression only. That suits a test that looks at the error directly after each call, but it does not suit a test that makes many calls and looks once.

`PlayLoopAndStopTheNamedSound` looks once. Its final line expects `last_error()` to be empty and reads like a statement about the whole test. In fact it covers `action_end_sound(snd_tone, 0)` alone, because that call is the last one to go through `eval`. If `sound_play(snd_tone)` started the sound and also reported an error, the call to `sound_loop(snd_tone)` would clear the report and the test would still pass.

`SoundsAreAddedReplacedAndDeletedFromFiles` has the same shape and is longer. Its closing check covers `sound_get_name(2)`, a query that comes after the adding, replacing, looping and deleting. The value checks along the way catch a wrong result, but they do not catch a right result that comes with an error shown to the player.

The two remaining tests in question have no error check. `ADiscardedSoundIsPreparedAgainWhenPlayed` counts playing clips after the discard and after the replay, and `TheCdFunctionsAnswerAsADriveWithoutADisc` compares return values. A machine without a disc is a normal situation, so a report from `cd_present()` would be a defect, and today that test would not notice it.

Here is a concrete case. `sound_play(7)` names a sound that does not exist, and its report ends in "Sound does not exist.". If it is followed by `sound_isplaying(snd_tone)`, the second `eval` clears the string first. A check placed after both calls reads an empty string and passes, although the first call failed. With a check made directly after `sound_play(7)`, the same sequence fails at once, and the failure shows both that text and the expression.

So the check has to happen between one expression and the next. I add a fixture method, `eval_clean`, which calls `eval`, expects `last_error()` to equal the empty string, streams the expression into the failure message and returns the value. It returns the `RValue` unchanged, so `.real()` and `.str()` work on it as they do on the result of `eval`, and the comparisons around the calls keep their expected values.

One alternative is to stop clearing the error in `eval` and let reports accumulate until the end of the test. I reject that because `eval` promises an error that belongs to one expression, and a test that compares messages call by call needs exactly that. An accumulated string would also say that something went wrong without saying which call did it.

Another alternative is to make `eval` itself strict and give the tolerant form a new name. That would protect future tests by default, but it changes the meaning of a helper that tests use for calls that are supposed to fail. I prefer to keep `eval` neutral and let the name at the call site state the claim. A reader then sees directly which steps must be free of errors.

Not every call should move to the strict form. `sound_replace` with "no such file.wav" is expected to return 0, and the test says nothing about whether it reports. The queries for the name and kind of the emptied slot 1 are similar: the test fixes "<undefined>" and -1 as their answers but makes no claim about errors. They are probably quiet, but that still has to be checked, so I leave these calls on plain `eval` rather than write a new expectation into them.

For the calls that do move, silence is what correct behaviour implies. They act on `snd_tone`, or on a sound that the test has just added from a file it wrote itself, and the existing value and device checks already show that they do their work. For the CD functions I also know that `CdAudio` returns plain numbers and reply strings and has no channel for errors, so an absent disc is an ordinary answer there.

The two closing checks on `last_error()` become redundant. In each test the last expression now goes through `eval_clean`, which makes the same check on the same expression. Keeping the old line would preserve the impression that caused the problem, namely that one look at the end covers the test. I let the helper take over both checks, so no expression loses coverage.

`EXPECT_EQ` suits the helper better than an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, which does not compile in a function that returns an `RValue`. A non-fatal failure also lets the test continue, so the value checks after it still run. The failure's source line is inside the helper, which is why the expression has to be in the message. An expression used twice, such as `sound_isplaying(snd_tone)`, is not told apart by that message, and I accept this for the sake of a simple helper.

The helper needs a test of its own, since a check that never fires looks the same as a check that works. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only when the statement produces exactly one non-fatal failure that contains the given text. I use it to pin the message of `sound_play(7)`, the expression in the failure, and the different message of `action_sound(7, 0)`, which is "Trying to play non-existing sound.".

The same test then shows the original trap. It loops `snd_tone` first, makes the failing calls, runs `sound_play(7)` through plain `eval` and confirms that the error can be read. Next it asks `sound_isplaying(snd_tone)`, which answers 1 and leaves `last_error()` empty, so the earlier report is gone by then. A playing count of 1 at the end confirms that the failing calls did not disturb the loop. The file's opening comment and the comment on `eval` also need to say how long an error lasts, so that the next test picks the right helper.

@@ -3,9 +3,12 @@
  * FakeAudio device, then checking what the device recorded and which errors were reported. The
  * fixture builds a game with one normal wav sound, snd_tone, creates the runner and starts its
  * sound system on the fake device, keeping a raw pointer to it. Each test goes through eval, which
- * clears the last error first, so last_error() holds only what that expression reported. Files
- * made by sound_file are removed when the fixture is destroyed.
+ * clears the last error first, so last_error() holds only what that expression reported. A step
+ * that must succeed goes through eval_clean, which checks for an error right after the expression;
+ * a single check at the end of a test would see the last expression only. Files made by sound_file
+ * are removed when the fixture is destroyed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,10 +46,18 @@
     for (const auto& file : files_) std::filesystem::remove(file);
   }
 
-  // The value of an expression; the errors it reports are in last_error().
+  // The value of an expression; the errors it reports are in last_error() until the next
+  // expression is evaluated. For calls that may report, or whose report the test looks at itself.
   RValue eval(std::string_view expression) {
     runner_->engine.errors.error_last.clear();
     return run_game_code(*runner_, expression, true);
+  }
+  // The value of an expression that must not report an error. The check is made here because the
+  // next expression clears the error; the failure names the expression.
+  RValue eval_clean(std::string_view expression) {
+    RValue value = eval(expression);
+    EXPECT_EQ(last_error(), "") << "reported by " << expression;
+    return value;
   }
   std::string last_error() const { return runner_->engine.errors.error_last; }
 
@@ -75,23 +86,22 @@
 };
 
 TEST_F(SoundFunctions, PlayLoopAndStopTheNamedSound) {
-  eval("sound_play(snd_tone)");
-  eval("sound_loop(snd_tone)");
+  eval_clean("sound_play(snd_tone)");
+  eval_clean("sound_loop(snd_tone)");
   ASSERT_EQ(audio_->plays.size(), 2u);
   EXPECT_FALSE(audio_->plays.at(1).loop);
   EXPECT_TRUE(audio_->plays.at(2).loop);
-  EXPECT_EQ(eval("sound_isplaying(snd_tone)").real(), 1);
-  eval("sound_stop(snd_tone)");
-  EXPECT_EQ(audio_->playing_count(), 0);
-  EXPECT_EQ(eval("sound_isplaying(snd_tone)").real(), 0);
+  EXPECT_EQ(eval_clean("sound_isplaying(snd_tone)").real(), 1);
+  eval_clean("sound_stop(snd_tone)");
+  EXPECT_EQ(audio_->playing_count(), 0);
+  EXPECT_EQ(eval_clean("sound_isplaying(snd_tone)").real(), 0);
 
   // A second argument of 1 makes the action loop, as the third recorded play shows.
-  eval("action_sound(snd_tone, 1)");
+  eval_clean("action_sound(snd_tone, 1)");
   EXPECT_TRUE(audio_->plays.at(3).loop);
-  EXPECT_EQ(eval("action_if_sound(snd_tone)").real(), 1);
-  eval("action_end_sound(snd_tone, 0)");
-  EXPECT_EQ(audio_->playing_count(), 0);
-  EXPECT_TRUE(last_error().empty()) << last_error();
+  EXPECT_EQ(eval_clean("action_if_sound(snd_tone)").real(), 1);
+  eval_clean("action_end_sound(snd_tone, 0)");
+  EXPECT_EQ(audio_->playing_count(), 0);
 }
 
 // Each call names a sound that does not exist and must return 0; the two query functions answer
@@ -140,61 +150,79 @@
   const std::string song = sound_file("RIFF song");
   // Kind 3 is the media player kind, as the next checks show; the new sound takes index 1 and a
   // generated name.
-  EXPECT_EQ(eval("sound_add(\"" + song + "\", 3, 1)").real(), 1);
-  EXPECT_EQ(eval("sound_get_name(1)").str(), "__newsound1");
-  EXPECT_EQ(eval("sound_get_kind(1)").real(), kSoundMultimedia);
-  EXPECT_EQ(eval("sound_get_preload(1)").real(), 1);
+  EXPECT_EQ(eval_clean("sound_add(\"" + song + "\", 3, 1)").real(), 1);
+  EXPECT_EQ(eval_clean("sound_get_name(1)").str(), "__newsound1");
+  EXPECT_EQ(eval_clean("sound_get_kind(1)").real(), kSoundMultimedia);
+  EXPECT_EQ(eval_clean("sound_get_preload(1)").real(), 1);
   EXPECT_EQ(runner_->sounds.get(1)->file_type, ".wav");
   // The preloaded media sound keeps no bytes in memory, since they went to its temporary file.
   EXPECT_FALSE(runner_->sounds.get(1)->data);
-  eval("sound_play(1)");
+  eval_clean("sound_play(1)");
   EXPECT_TRUE(audio_->media_is_playing);
 
   // Replacing stops what played; a sound that is not preloaded keeps its data.
-  EXPECT_EQ(eval("sound_replace(1, \"" + sound_file("RIFF other") + "\", 0, 0)").real(), 1);
+  EXPECT_EQ(eval_clean("sound_replace(1, \"" + sound_file("RIFF other") + "\", 0, 0)").real(), 1);
   EXPECT_FALSE(audio_->media_is_playing);
-  EXPECT_EQ(eval("sound_get_kind(1)").real(), kSoundNormal);
-  EXPECT_EQ(eval("sound_get_preload(1)").real(), 0);
+  EXPECT_EQ(eval_clean("sound_get_kind(1)").real(), kSoundNormal);
+  EXPECT_EQ(eval_clean("sound_get_preload(1)").real(), 0);
   EXPECT_EQ(runner_->sounds.get(1)->data, bytes("RIFF other"));
   // A replace from a missing file returns 0 and leaves the previous data in place.
   EXPECT_EQ(eval("sound_replace(1, \"no such file.wav\", 0, 0)").real(), 0);
   EXPECT_EQ(runner_->sounds.get(1)->data, bytes("RIFF other"));
 
   // The action keeps the sound's kind and preload flag.
-  eval("action_replace_sound(1, \"" + song + "\")");
+  eval_clean("action_replace_sound(1, \"" + song + "\")");
   EXPECT_EQ(runner_->sounds.get(1)->data, bytes("RIFF song"));
-  EXPECT_EQ(eval("sound_get_kind(1)").real(), kSoundNormal);
+  EXPECT_EQ(eval_clean("sound_get_kind(1)").real(), kSoundNormal);
 
   // Deleting stops the sound and empties its slot; later sounds keep theirs.
-  eval("sound_add(\"" + song + "\", 0, 1)");
-  eval("sound_loop(1)");
-  eval("sound_delete(1)");
-  EXPECT_EQ(audio_->playing_count(), 0);
-  EXPECT_EQ(eval("sound_exists(1)").real(), 0);
+  eval_clean("sound_add(\"" + song + "\", 0, 1)");
+  eval_clean("sound_loop(1)");
+  eval_clean("sound_delete(1)");
+  EXPECT_EQ(audio_->playing_count(), 0);
+  EXPECT_EQ(eval_clean("sound_exists(1)").real(), 0);
   // An emptied slot answers with "<undefined>" for its name and -1 for its kind.
   EXPECT_EQ(eval("sound_get_name(1)").str(), "<undefined>");
   EXPECT_EQ(eval("sound_get_kind(1)").real(), -1);
-  EXPECT_EQ(eval("sound_get_name(2)").str(), "__newsound2");
-  EXPECT_TRUE(last_error().empty()) << last_error();
+  EXPECT_EQ(eval_clean("sound_get_name(2)").str(), "__newsound2");
 }
 
 // Discarding stops the looping sound; playing it again must work without reloading from the game
 // data.
 TEST_F(SoundFunctions, ADiscardedSoundIsPreparedAgainWhenPlayed) {
-  eval("sound_loop(snd_tone)");
-  eval("sound_discard(snd_tone)");
-  EXPECT_EQ(audio_->playing_count(), 0);
-  eval("sound_play(snd_tone)");
+  eval_clean("sound_loop(snd_tone)");
+  eval_clean("sound_discard(snd_tone)");
+  EXPECT_EQ(audio_->playing_count(), 0);
+  eval_clean("sound_play(snd_tone)");
+  EXPECT_EQ(audio_->playing_count(), 1);
+}
+
+// The tests above rely on eval_clean to fail at the expression that reports, because the error is
+// gone once the next expression runs.
+TEST_F(SoundFunctions, AnErrorInTheMiddleOfATestIsNotLost) {
+  eval_clean("sound_loop(snd_tone)");
+  // The failure carries both the error text and the expression.
+  EXPECT_NONFATAL_FAILURE(eval_clean("sound_play(7)"), "Sound does not exist.");
+  EXPECT_NONFATAL_FAILURE(eval_clean("sound_play(7)"), "reported by sound_play(7)");
+  EXPECT_NONFATAL_FAILURE(eval_clean("action_sound(7, 0)"), "Trying to play non-existing sound.");
+
+  // After a plain eval the error can be read until the next expression clears it.
+  eval("sound_play(7)");
+  EXPECT_TRUE(last_error().ends_with("Sound does not exist.")) << last_error();
+  EXPECT_EQ(eval_clean("sound_isplaying(snd_tone)").real(), 1);
+  EXPECT_EQ(last_error(), "");
+  // The failing calls left the looping sound alone.
   EXPECT_EQ(audio_->playing_count(), 1);
 }
 
 // The CD functions and the MCI status query report no disc present.
 TEST_F(SoundFunctions, TheCdFunctionsAnswerAsADriveWithoutADisc) {
-  EXPECT_EQ(eval("cd_present()").real(), 0);
-  EXPECT_EQ(eval("cd_number()").real(), 0);
-  EXPECT_EQ(eval("cd_track_length(1)").real(), 0);
-  EXPECT_EQ(eval("MCI_command(\"status cdaudio media present\")").str(), "false");
-  EXPECT_EQ(eval("action_cd_playing()").real(), 0);
+  // A missing disc is an ordinary answer, not an error.
+  EXPECT_EQ(eval_clean("cd_present()").real(), 0);
+  EXPECT_EQ(eval_clean("cd_number()").real(), 0);
+  EXPECT_EQ(eval_clean("cd_track_length(1)").real(), 0);
+  EXPECT_EQ(eval_clean("MCI_command(\"status cdaudio media present\")").str(), "false");
+  EXPECT_EQ(eval_clean("action_cd_playing()").real(), 0);
 }
 
 }  // namespace
